The tests of the user's remembered zoom open the editor only at 200 %, and their click check would also pass if the button were already on. Cover a click at a remembered 125 % too, and make sure the button starts off in both cases, so a pointer scaling fault cannot hide.

The test for the user's choice writes a zoom of 200, opens the editor, expects a 1400 x 1000 child and clicks the button behind kM1AmsEn. It then waits until getParameter(kM1AmsEn) equals 1.0f. Nothing in that test states what the value is before the click. I know that idleUntil asks its condition before it runs any idle time. If the parameter started at 1.0f, the wait would therefore succeed at once, and a click that missed the button would go unnoticed. With an ASSERT_EQ against 0.0f just before the click, a start value of 1.0f stops the test there, while a start value of 0.0f means that the later 1.0f is a real change.

The second gap is the factor itself. At 200 % every panel unit becomes exactly two pixels, so a fault that shows up only with a fractional factor has no chance to appear. A remembered zoom of 125 is a good second case, because 1400 x 1000 at 200 % implies a 700 x 500 panel, which gives exactly 875 x 625 at 125 %. The expected size therefore needs no assumption about rounding. I make it a test of its own rather than a loop inside the 200 % test, because the fixture then gives each zoom a fresh host and a fresh parameter, and a failure names the zoom in its title.

The click goes through clickAt with the same panel point and 125 as the percentage. The button is 20 x 13 units at 84, 156, so at 125 % it covers 105 to 130 pixels across and about 195 to 211 down. The point 94, 162 lands at pixel 117, 202, well inside it. If the editor took those pixels as panel units without scaling them back, x = 117 would lie beyond the button's right edge at 104 and the parameter would stay at 0.0f. idleUntil would then give up after its 20 seconds and the test would fail with the message about the missed button. Waiting this way is necessary, because startUnix returns without waiting for xdotool to finish.

The new case also pins that the editor makes no size request on opening, as the 200 % case does, and that closing it leaves no child window in the host's window. I leave a second click that switches the button off again out of both cases, because that would rest on toggle behaviour which still has to be checked. Nothing in the editor has to change for these checks.

@@ -175,10 +175,28 @@
   idleFor(std::chrono::milliseconds(300));
   EXPECT_EQ(childSize(), (Size{1400, 1000}));
   EXPECT_TRUE(host->sizeWindowRequests.empty());
+  ASSERT_EQ(host->getParameter(kM1AmsEn), 0.0f);
   ASSERT_TRUE(clickAt(kAmsEnX, kAmsEnY, 200));
   ASSERT_TRUE(idleUntil([&] { return host->getParameter(kM1AmsEn) == 1.0f; }))
       << "the click missed the button";
   host->dispatch(kOpEditClose);
+}
+
+// A remembered zoom that is no whole factor: the window has 5/4 of the panel's size, and the button
+// (84, 156, 20 x 13) lies at 105 to 130 by 195 to 211 pixels, clear of its place at 100 %.
+TEST_F(EditorWindow, OpensAt125PercentFromTheUsersChoiceAndTakesAClick) {
+  writeUserZoom(125);
+  EXPECT_EQ(editorRect(), (Size{875, 625}));
+  ASSERT_EQ(host->dispatch(kOpEditOpen, 0, 0, parent), 1);
+  idleFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(childSize(), (Size{875, 625}));
+  EXPECT_TRUE(host->sizeWindowRequests.empty()) << "the host learnt the size from the rectangle";
+  ASSERT_EQ(host->getParameter(kM1AmsEn), 0.0f);
+  ASSERT_TRUE(clickAt(kAmsEnX, kAmsEnY, 125));
+  ASSERT_TRUE(idleUntil([&] { return host->getParameter(kM1AmsEn) == 1.0f; }))
+      << "the click missed the button";
+  host->dispatch(kOpEditClose);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "close destroys the editor's window";
 }
 
 // Without the host's factor or a choice of the user, the window's DPI counts: a host aware of the
